Dragging rows from one area's level sheet onto another can lose linked values without notice. When rows move to the higher area, the check before the drop looks through the receiving sheet's column range. A source row whose value lies in a linked column beyond that range is therefore taken for empty. A value that the receiving cell refuses also disappears, and when links are set back, a refused value leaves the old one in the source row. The check and the transfer should consider the same columns, and refused text should stay in the cell as an error entry.

CheckTransfer and TransferRows both need to know which source columns feed which receiving columns, and each works this out in its own loop. In CheckTransfer, holdsValue walks c from FixedCols() to ColCount() of this sheet, whichever way the data moves. TransferRows ends its loop at ColCount() when pulling and at source->ColCount() otherwise. The links are defined on the sheet with the lower area type, so when the source is the lower sheet, c is a source column and the bound in holdsValue belongs to the wrong sheet.

Take a source with 3 fixed columns and a ColCount() of 14, dropped on a higher sheet with 3 fixed columns and a ColCount() of 10. Column 12 of the source is linked to column 5 here, and a selected row has its only linked value in column 12. Today holdsValue tries columns 3 to 9 and returns false, although the loop in TransferRows would reach column 12. If that row is the last of the selection, it is not counted as the last row with a value. If it is the only row, the source seems to hold nothing. With the lower sheet's bounds, columns 3 to 13 are tried and the row counts.

Changing the bounds in holdsValue alone would cure this case, but the two functions would still carry separate copies of the same rule. TransferRows also starts at this sheet's FixedCols() even when c is a source column. I prefer one helper, TransferColumns, which walks the lower sheet from its own first data column to its own last column and returns pairs of source and receiving column. CheckTransfer then only asks whether any From column holds text, and TransferRows goes through the same pairs. The order stays that of the lower sheet's columns, so the first value that triggers the column formulas is still found in that order. The links do not depend on the row, so building the list once before the rows is enough.

Pairing the columns also simplifies the formula step. When pulling, FillColumnFormulas gets c, and otherwise ApplyRowColumnFormulas gets l. In both cases that is the column the value goes into, so both calls can take Into. When this sheet is the lower one, the bounds are this sheet's own, as they are today, so pulling finds the same columns as before.

The second loss is in the entry itself. TransferRows calls EnterCellText, ignores its result, clears the input error and sets received to true. If a receiving cell refuses the text "abc", the row counts as filled, but "abc" is not kept and nothing marks the cell. Leaving received false would be more honest, but it would still drop the text. I store it with SetCellError as kind 14 instead, which should be the kind the sheet already uses for a refused entry kept as text. The row has then really received something, so setting received stays correct.

LinkSourceRows has the same gap, with a worse result. The link-only columns are meant to take the values of the row now linked to, so that both sides agree. If the source cell holds "10" and refuses the new text "abc", the old "10" probably stays under a link that points to "abc". Here too, the refused text goes in as kind 14.

An empty text needs separate handling in LinkSourceRows, because that loop does not skip empty values as TransferRows does. Storing an empty error entry would make no sense, so if an empty text is refused, the cell is cleared. When EnterCellText accepts the text, empty or not, nothing changes.

A test should use a lower source that is wider than the receiving sheet, with a value only in a linked column past the receiver's ColCount(). CheckTransfer should include that row in the range, and TransferRows should put the value into the linked column. A second test should transfer a text that the receiving column refuses and find it there as kind 14. A third should link back over an old value with a refused text and find that the old value is gone. A pulling transfer with ordinary values is worth keeping beside them, to show that this direction gives the same result.

@@ -21,6 +21,26 @@
   return higherType == 1 ? lower->GetRefLinkCol(col, linkOnly) : lower->GetExtLinkCol(col, linkOnly);
 }
 int LinkRowType(int higherType) { return higherType == 1 ? rtLinkTan : rtLinkSyn; }
+
+// A linked column pair: the value of the source's column From goes into column Into of the target.
+struct TTransferColumn {
+  int From = 0;
+  int Into = 0;
+};
+
+// The column pairs of a transfer. The links belong to the sheet with the lower area type, so it is
+// that sheet's columns that are walked, whichever way the data moves.
+std::vector<TTransferColumn> TransferColumns(const TCustumDBSheet& source, const TCustumDBSheet& target) {
+  const bool pulling = target.DataBaseType() < source.DataBaseType();
+  const TCustumDBSheet& lower = pulling ? target : source;
+  const int higher = pulling ? source.DataBaseType() : target.DataBaseType();
+  std::vector<TTransferColumn> columns;
+  for (int c = lower.FixedCols(); c < lower.ColCount(); ++c) {
+    const int l = LinkedCol(lower.SheetCtrl(), higher, c, false);
+    if (l > 0) columns.push_back(pulling ? TTransferColumn{l, c} : TTransferColumn{c, l});
+  }
+  return columns;
+}
 }  // namespace
 
 // Accepts a drag only from another level sheet of a different area type in the same owner window,
@@ -83,21 +103,18 @@
   if (!source || !SheetCtrl() || !source->SheetCtrl() || source->DataBaseType() == DataBaseType()) return -1;
   rect = source->GetRecordSelection();
   // Links are defined on the sheet with the lower area type, whichever way the data moves. Pulling
-  // means that this sheet is the lower one: it fills its column c from column l of the source;
-  // otherwise c of the source goes into l here.
+  // means that this sheet is the lower one.
   const bool pulling = DataBaseType() < source->DataBaseType();
   const int higher = pulling ? source->DataBaseType() : DataBaseType();
   const TCustumDBSheet* lower = pulling ? this : source;
   if (!lower->HasLinkColumns(LinkRowType(higher), false)) return 1;
   if (rect.Left != 0 || rect.Top < source->FixedRows()) return 2;
   rect.Bottom = std::min(rect.Bottom, source->LastRecord());
+  // The same columns that TransferRows fills from, so no row with a value is taken for empty.
+  const std::vector<TTransferColumn> columns = TransferColumns(*source, *this);
   auto holdsValue = [&](int row) {
-    for (int c = FixedCols(); c < ColCount(); ++c) {
-      const int l = LinkedCol(lower->SheetCtrl(), higher, c, false);
-      if (l <= 0) continue;
-      const int from = pulling ? l : c;
-      if (!(*source->GetCell(row, from)).GetValueText().empty()) return true;
-    }
+    for (const TTransferColumn& col : columns)
+      if (!(*source->GetCell(row, col.From)).GetValueText().empty()) return true;
     return false;
   };
   int first = -1, last = -1;
@@ -199,7 +216,7 @@
   if (!source || rect.Left != 0 || targetRow < FixedRows() || source->DataBaseType() == DataBaseType()) return false;
   const bool pulling = DataBaseType() < source->DataBaseType();
   const int higher = pulling ? source->DataBaseType() : DataBaseType();
-  const TSheetCtrl* lower = pulling ? SheetCtrl() : source->SheetCtrl();
+  const std::vector<TTransferColumn> columns = TransferColumns(*source, *this);
   const TGridRect action{0, targetRow, ColCount() - 1, std::min(targetRow + rect.Bottom - rect.Top, RowCount() - 1)};
   BeginAction(saRowsTransferred, action, 0, 0);
   bool any = false;
@@ -208,23 +225,21 @@
     // Only rows without a record are filled, so existing records are not overwritten.
     if (to >= RowCount() || GetRowId(to) != -1) continue;
     bool received = false;
-    for (int c = FixedCols(); c < (pulling ? ColCount() : source->ColCount()); ++c) {
-      const int l = LinkedCol(lower, higher, c, false);
-      if (l <= 0) continue;
+    for (const TTransferColumn& col : columns) {
       // The value text is taken, not the entry, so a source formula arrives as its result.
-      const std::string text = (*source->GetCell(from, pulling ? l : c)).GetValueText();
+      const std::string text = (*source->GetCell(from, col.From)).GetValueText();
       if (text.empty()) continue;
-      const int into = pulling ? c : l;
       if (!received) {
         // Column formulas go in once per row, at its first value and before it is entered, so
         // transferred values replace them and not the reverse. Rows that receive nothing stay
         // empty.
         if (pulling)
-          FillColumnFormulas(to, c, source->DataBaseType());
+          FillColumnFormulas(to, col.Into, source->DataBaseType());
         else
-          ApplyRowColumnFormulas(to, l);
+          ApplyRowColumnFormulas(to, col.Into);
       }
-      EnterCellText(to, into, text, false);
+      // A refused value is kept as kind 14, so its text is not lost.
+      if (!EnterCellText(to, col.Into, text, false)) SetCellError(to, col.Into, 14, text);
       SetInputError(0);
       received = true;
     }
@@ -310,7 +325,15 @@
       const int l = LinkedCol(source->SheetCtrl(), higher, c, true);
       if (l <= 0) continue;
       // The link-only columns take the values of the row now linked to, so both sides agree.
-      source->EnterCellText(from, c, (*GetCell(to, l)).GetValueText(), false);
+      const std::string text = (*GetCell(to, l)).GetValueText();
+      if (!source->EnterCellText(from, c, text, false)) {
+        // A refused value must not leave the old one under the new link; its text is kept as
+        // kind 14.
+        if (text.empty())
+          source->ClearCell(from, c, false, false);
+        else
+          source->SetCellError(from, c, 14, text);
+      }
       source->SetInputError(0);
     }
   }
